Passing values between the page and native code does avoidable work on every event and every string. Text from the page is rebuilt one character at a time even when it is already valid UTF-8. Calling a page handler allocates heap memory for even a single argument, and it asks the browser to release plain numbers and booleans that own nothing. Passing a page object back also touches a shared reference count needlessly. Make these conversions and handler calls cheaper for common inputs. Converted values, replacement of bad bytes, release of strings and objects, and success results must stay the same.

The code in question runs whenever a plug-in and a page talk to each other. A handler call goes through NPObjectRef::InvokeDefault, and text coming in from script goes through the string case of toVariant. Arguments and property values from the page reach toVariant on every scripted call, so a small fixed cost here is repeated often. I look for work whose result is thrown away or already known, and I find four instances of it.

The first is the string case of toVariant. It reserves n bytes and then runs utf8::replace_invalid over the whole input with a std::back_inserter. Each output byte therefore goes through push_back, which checks the capacity and updates the length. That machinery is only needed when there is something to replace. Text from a page is probably valid nearly always, and then the output is a byte for byte copy of the input.

The second is the argument storage in InvokeDefault. A std::vector<NPVariant> sized from args allocates on the heap whenever there is at least one argument, and it also zeroes elements that toNPVariant is about to fill. Event handlers probably take a handful of arguments, so that allocation and the matching free serve a few dozen bytes that live only for the duration of the call.

The third is the release step in the same function. It calls g_browser.releasevariantvalue for each converted argument, and once more for the result of a successful call. In the NPAPI types, only String and Object hold something until that call frees it. For Void, Null, Bool, Int32 and Double the call goes through a function pointer into the browser and has nothing to free.

The fourth is small. The object branch of toNPVariant uses std::dynamic_pointer_cast, which builds a second shared_ptr and so raises and later lowers the reference count, usually with atomic operations. The variant passed in already keeps the object alive for the whole call. A dynamic_cast on the raw pointer makes the same type test without touching the count. A null pointer still yields null, so it still takes the existing branch that sends out NPVariantType_Null, and a script object of another class does too.

For text I first find where the valid part ends, and then copy that part in one go. utf8::find_invalid returns the position of the first bad sequence, or the end if there is none. If it returns the end, a single assign of n bytes is the whole conversion. Otherwise I assign the good prefix and let utf8::replace_invalid continue from the bad position with the same 0xFFFD replacement. The prefix ends on a character boundary and replace_invalid carries no state from one sequence to the next, so the output matches what a run from the beginning gives.

Validation still decodes one character at a time, so I put a cheaper scan in front of it. ASCII bytes never have their top bit set, so eight of them can be tested at once by masking a 64-bit word with 0x80 in each byte. I load the word with std::memcpy, which avoids any alignment assumption, and byte order does not matter because all eight mask bytes are equal. The scan stops before the first word that contains a non-ASCII byte, or when fewer than eight bytes remain, and find_invalid takes over there. Everything skipped is one-byte characters, so that point is always a character boundary.

Take "hello world", which is 11 bytes. At present it becomes 11 separate appends. With the new path the word scan accepts 8 bytes, find_invalid checks the remaining 3, and one assign copies all 11. Now take "abcdefgh", then a byte 0xFF, then "z", which is 10 bytes. The scan accepts the first 8, find_invalid stops at index 8, and replace_invalid writes the three bytes of U+FFFD followed by "z". The result is 12 bytes both before and after, because only the bad tail still takes the slow route.

The null pointer case needs care. Today a null p forces n to 0, so even a non-zero UTF8Length gives an empty string. I keep that meaning with an early return of an empty std::string, which also avoids passing a null pointer to std::string::assign. A non-null pointer with length 0 reaches the scan, finds no whole word, and produces an empty string as well. An embedded NUL is an ordinary ASCII byte and survives, because every copy is by length.

For arguments I use a small local class, ArgArray, with room for 8 NPVariants inside the object and a heap array for longer lists. Keeping one vector between calls would also avoid the allocation, but a page handler can call back into native code that fires another event, and the nested call would then overwrite arguments still in use. Storage on the stack gives each nested call its own slots. Eight is a judgement about typical handlers rather than a limit, since a ninth argument merely costs the allocation that every non-empty list costs today.

ArgArray also takes over the counting and the release. Its count rises only after toNPVariant succeeds, so a failed conversion is never released, just as made excludes it now. InvokeDefault can then return false directly at the first failure, and the destructor releases the arguments converted so far. On a successful call the result is still released before the arguments, because the destructor runs after that statement. The slots are no longer zeroed, so I have to be sure that toNPVariant sets the type itself whenever it returns true.

Whether to release is decided in one helper, used for both the arguments and the result. It names the five types that own nothing and returns for those. String, Object and any type number it does not recognise still go to releasevariantvalue. The result comes from the browser, so passing an unknown type on is the safer default. The browser sees fewer calls as a consequence, but it gets the same retains and frees for everything that owns something.

Consider a handler called with the integers 10 and 20 and the boolean true, which returns nothing. Today that takes a heap allocation, one invokeDefault, three argument releases and one release of a void result. Afterwards it takes the invokeDefault alone. If one argument is a string instead, that argument is still released exactly once after the handler returns. If the handler call fails, the result is left alone as it is now, and the string is still released.

Tests should pin the outcomes, not the speed. For text that means lengths on either side of 8, multi-byte characters that cross a word boundary, a bad byte at the start, in the middle and at the end, an embedded NUL, and a null pointer with a non-zero length. For calls, a fake browser table can track outstanding allocations and retains with 0, 8 and 9 arguments, with memalloc failing partway through the list, and with a handler that returns a string. In each case nothing may stay outstanding and nothing may be released twice. Such a fake should not expect a release call for plain numbers.

@@ -3,14 +3,16 @@
  * NPVariant and the kit's variant through it. Every other function here calls through that copy,
  * so setBrowserFuncs must succeed first. NPObjectRef holds one browser retain on a page object for
  * its whole life and calls it through invokeDefault, converting its arguments with toNPVariant and
- * releasing them afterwards.
+ * afterwards releasing those that hold browser memory or a reference.
  */
 #include "platform/pluginkit/npapi/npbrowser.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <utf8.h>
-#include <vector>
 
 namespace FB {
 namespace Npapi {
@@ -65,6 +67,44 @@
     return out;
 }
 
+namespace {
+
+// The top bit of each byte in a word; no ASCII byte has it set.
+const std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Length of the ASCII text at the start of p, counted in whole words only, so up to seven more
+// ASCII bytes may follow it. The end of that text is always a character boundary.
+std::size_t asciiWordBytes(const char* p, std::size_t n)
+{
+    std::size_t done = 0;
+    while (n - done >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + done, sizeof(word));
+        if (word & kHighBits)
+            break;
+        done += sizeof(word);
+    }
+    return done;
+}
+
+// Copies n bytes of page text, with U+FFFD in place of what is not valid UTF-8. p is not null.
+std::string repairedText(const char* p, std::size_t n)
+{
+    const char* const end = p + n;
+    const char* const bad = utf8::find_invalid(p + asciiWordBytes(p, n), end);
+    // Valid text, by far the usual case, is copied in one go.
+    if (bad == end)
+        return std::string(p, n);
+    std::string text;
+    text.reserve(n);
+    text.assign(p, static_cast<std::size_t>(bad - p));
+    // Only the part from the first bad byte on is rebuilt character by character.
+    utf8::replace_invalid(bad, end, std::back_inserter(text), 0xFFFD);
+    return text;
+}
+
+} // namespace
+
 variant toVariant(NPP npp, const NPVariant& value)
 {
     switch (value.type) {
@@ -79,11 +119,9 @@
     case NPVariantType_String: {
         const char* p = value.value.stringValue.UTF8Characters;
         // The text is counted, not terminated; a null pointer counts as empty.
-        const std::uint32_t n = p ? value.value.stringValue.UTF8Length : 0;
-        std::string text;
-        text.reserve(n);
-        utf8::replace_invalid(p, p + n, std::back_inserter(text), 0xFFFD);
-        return variant(std::move(text));
+        if (!p)
+            return variant(std::string());
+        return variant(repairedText(p, value.value.stringValue.UTF8Length));
     }
     case NPVariantType_Object:
         if (!value.value.objectValue)
@@ -128,7 +166,8 @@
         out->value.stringValue.UTF8Characters = copy;
         out->value.stringValue.UTF8Length = static_cast<std::uint32_t>(s.size());
     } else if (value.is_of<JSObjectPtr>()) {
-        const auto ref = std::dynamic_pointer_cast<NPObjectRef>(value.cast<JSObjectPtr>());
+        // value keeps the object alive during this call, so no further shared_ptr is needed.
+        const auto* ref = dynamic_cast<const NPObjectRef*>(value.cast<JSObjectPtr>().get());
         // A script object from elsewhere has no NPObject behind it and goes out as null.
         if (!ref) {
             out->type = NPVariantType_Null;
@@ -141,6 +180,67 @@
     return true;
 }
 
+namespace {
+
+// Releases what value holds. The plain types hold nothing, so they cost no call into the browser.
+void releaseOwned(NPVariant& value)
+{
+    switch (value.type) {
+    case NPVariantType_Void:
+    case NPVariantType_Null:
+    case NPVariantType_Bool:
+    case NPVariantType_Int32:
+    case NPVariantType_Double:
+        return;
+    case NPVariantType_String:
+    case NPVariantType_Object:
+    default:
+        g_browser.releasevariantvalue(&value);
+    }
+}
+
+// The converted arguments of one call, released when it goes out of scope. Short lists stay inside
+// the object; only longer ones use the heap.
+class ArgArray
+{
+public:
+    explicit ArgArray(std::size_t capacity) : m_data(m_inline)
+    {
+        if (capacity > kInlineArgs) {
+            m_heap.reset(new NPVariant[capacity]);
+            m_data = m_heap.get();
+        }
+    }
+    ~ArgArray()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            releaseOwned(m_data[i]);
+    }
+    ArgArray(const ArgArray&) = delete;
+    ArgArray& operator=(const ArgArray&) = delete;
+
+    // Called at most capacity times. An argument that fails to convert is not counted.
+    bool append(const variant& value)
+    {
+        if (!toNPVariant(value, &m_data[m_count]))
+            return false;
+        ++m_count;
+        return true;
+    }
+    const NPVariant* data() const { return m_data; }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(m_count); }
+
+private:
+    static const std::size_t kInlineArgs = 8;
+
+    NPVariant m_inline[kInlineArgs];
+    std::unique_ptr<NPVariant[]> m_heap;
+    NPVariant* m_data;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 NPObjectRef::NPObjectRef(NPP npp, NPObject* object) : m_npp(npp), m_object(object)
 {
     g_browser.retainobject(m_object);
@@ -153,26 +253,18 @@
 
 bool NPObjectRef::InvokeDefault(const VariantList& args)
 {
-    std::vector<NPVariant> npArgs(args.size());
-    std::size_t made = 0;
-    bool ok = true;
-    for (; made < args.size(); ++made) {
-        // Conversion stops at the first failure; made then counts only the arguments that hold
-        // something to release.
-        if (!toNPVariant(args[made], &npArgs[made])) {
-            ok = false;
-            break;
-        }
+    ArgArray npArgs(args.size());
+    for (const variant& arg : args) {
+        // Conversion stops at the first failure; npArgs releases the arguments made before it.
+        if (!npArgs.append(arg))
+            return false;
     }
     NPVariant result;
     result.type = NPVariantType_Void;
-    if (ok)
-        ok = g_browser.invokeDefault(m_npp, m_object, npArgs.data(), static_cast<std::uint32_t>(made), &result);
+    const bool ok = g_browser.invokeDefault(m_npp, m_object, npArgs.data(), npArgs.count(), &result);
     // The handler's result is released unread.
     if (ok)
-        g_browser.releasevariantvalue(&result);
-    for (std::size_t i = 0; i < made; ++i)
-        g_browser.releasevariantvalue(&npArgs[i]);
+        releaseOwned(result);
     return ok;
 }
 
